cameraStep is hard to read and check. The field of view limits and rates are bare numbers spread over a chain of reassignments, and the roll branches sit between transform calls. The test for whether the level's camera is free is nested inline, and looking up the VehicleCameraController is spelled out three times in the file. The step also turns the camera toward the target and then overwrites that rotation straight away. Please restructure it so that these rules can be read on their own and no discarded rotation is computed. The resulting camera view must stay as it is today.

cameraStep does several jobs in one body. It decides whether a shared camera may be used, computes the field of view, places the camera and works out its roll. Each part is small, but the rules are mixed with calls on the camera and the target, so a reader has to separate arithmetic from side effects before judging either.

The field of view shows this best. A local f starts from back->fieldOfView plus vertical * 20.0f * dt, is held to 85 and 50 by two separate tests, and is then moved by 10.0f * dt depending on its side of 60. That is five assignments to one variable and five different bare numbers. What each number means has to be worked out from the order of the tests.

That order matters, so I keep it exactly. The second easing test sees the result of the first. From 59.9 with dt 0.02 and no input, f rises to 60.1 and then drops back to 59.9. Making the second test an else branch would look tidier, but it would return 60.1, which is a different view. The two tests therefore stay as two independent ifs, and the comment that explains the effect moves with them.

I make the calculation a function that takes the current field of view, the throttle and dt, and returns the new value. The limits, the resting value and the two rates become named constants next to it. The two limit tests become one std::clamp, which <algorithm> already provides and which this file already uses. For ordinary values clamping to 50 and 85 gives the same result as the pair of ifs, because the lower limit is below the upper one.

Two inputs confirm the arithmetic. With a field of view of 60, Vertical 1 and dt 0.1, the present lines reach 62 and ease back to 61. The new function clamps 62 to itself, skips the first test and subtracts 1, so it also returns 61. With 84.8, Vertical 1 and dt 0.02, both versions compute 85.2, hold it to 85 and end at 84.8. The multiplication order stays the same as well, so I expect no rounding difference.

The roll gets the same treatment. Today r is tested against 0, 180 and 180 again, and currentTargetAngle is assigned in two branches, while the case in which it keeps its value is only implied by a missing else. A function that takes the lean and the current roll, and returns the current roll at the end, makes that third case explicit.

The bounds stay strict. A lean of 20 gives 2 and a lean of 350 gives (360 − 350) / −10, which is −1, before and after. At exactly 0 or exactly 180 neither branch applies, so a current roll of 2 stays 2. It would be tempting to return 0 for an upright target, but that would change the view whenever the lean lands on exactly 0, so I leave the rule alone and write it down instead.

The lookAt call is plain waste. It turns the camera toward target->position(), and a few lines later setEulerAngles sets the world rotation from the height setting, the yaw and the roll. Nothing between the two reads the camera's rotation; only the target's lean is read there. The existing comment even says that the rotation replaces the look. I drop the call and correct the comment above the placement, which otherwise would still claim that the camera looks at the target.

There is one condition behind dropping it. If cameraTarget were a descendant of the camera's own object, turning the camera would also turn the target, and the lean read afterwards would depend on the look. A camera that chases its own child makes no sense, so I don't expect any level to be set up like that, but it is worth a quick check of the scene data.

The sharing check becomes a predicate on the camera. At present it is an outer if with two early returns, the second of which declares follow and tests mode in one statement. The predicate returns false for an object that is inactive in the hierarchy, and otherwise returns true when there is no VehicleCameraController or when its mode is SmoothFollow. This is the exact inverse of the present condition for returning, including the case where no follow camera exists and the chase goes on.

The call to the predicate has to stay in the same place, ahead of the setEnabled call on the back camera. The step must leave before it writes anything, so that the Fixed and TopView modes keep their own view. The sharesLevelCamera_ flag is still tested first in cameraStep, because it is a private member and because a camera assigned to the component must not be held back by this check.

onStart, onDestroy and the sharing check all use the same expression to find the VehicleCameraController on a camera's object. One small lookup function serves all three. The condition in onDestroy that chaseDriver still points to this component does not change, so a later camSwitcher that has taken the camera keeps its link.

The new functions are file-local, in an unnamed namespace. Private member functions would need declarations in camSwitcher.h, and none of them needs access to the component: they work on numbers or on a camera that is passed in. I leave the height blend inline, since it is a single expression without branches, and the yaw already has blendAngleDegrees as a shared function. Wrapping those as well would add names without making anything clearer.

Tests can't call file-local functions, so cameraStep with an explicit dt remains the way in, and EffectsTest already drives the component like that. Useful cases are 60 going to 61 at full throttle with dt 0.1, 59.9 staying at 59.9 with dt 0.02 up to float rounding, and leans of 20, 350, 0 and 180. A shared camera in Fixed mode should come out of the step with its field of view and pose untouched. Those values hold today, so they guard the restructuring and don't describe new behaviour.

@@ -3,7 +3,8 @@
  * which camera that is: one assigned to the component, or the main camera, shared with the level's
  * VehicleCameraController through its chaseDriver link, which onDestroy takes back. cameraStep
  * first checks that a shared camera is free for the chase, then sets the field of view from the
- * controls, the position and finally the rotation.
+ * controls, the position and finally the rotation. The rules with branches in them (whether the
+ * camera is free, the field of view, the roll) are the free functions ahead of the members.
  */
 #include "game/rider/camSwitcher.h"
 
@@ -22,6 +23,57 @@
 
 namespace game {
 
+namespace {
+
+// Field of view: degrees, and degrees a second for the two rates.
+constexpr float kRestFieldOfView = 60.0f;
+constexpr float kMinFieldOfView = 50.0f;
+constexpr float kMaxFieldOfView = 85.0f;
+constexpr float kThrottleWidening = 20.0f; // at full throttle
+constexpr float kFieldOfViewEasing = 10.0f; // back toward the rest value
+
+// Degrees of the target's lean for one degree of camera roll.
+constexpr float kLeanPerRoll = 10.0f;
+
+// The level's follow camera on the same object, null when there is none.
+VehicleCameraController* followCameraOf(const sl::Camera& camera) {
+    return camera.object().findComponent<VehicleCameraController>();
+}
+
+// Whether the level's camera may chase now: it is switched on and its follow camera is in its
+// chase mode. With no follow camera on the object the chase goes on.
+bool freeForChase(const sl::Camera& camera) {
+    if (!camera.object().activeInHierarchy())
+        return false;
+    const auto* follow = followCameraOf(camera);
+    return !follow || follow->mode == VehicleCameraController::Mode::SmoothFollow;
+}
+
+// The field of view one step later. With throttle 1 and dt 0.1 a view of 60 goes to 62 and is eased
+// back to 61, a net 10 degrees a second.
+float nextFieldOfView(float current, float throttle, float dt) {
+    float f = std::clamp(current + throttle * kThrottleWidening * dt, kMinFieldOfView, kMaxFieldOfView);
+    // The second test sees the first one's result: at dt 0.02 a view of 59.9 rises to 60.1 and drops
+    // back to 59.9, so it settles within one step of 60, not exactly on it.
+    if (f < kRestFieldOfView)
+        f += kFieldOfViewEasing * dt;
+    if (f > kRestFieldOfView)
+        f -= kFieldOfViewEasing * dt;
+    return f;
+}
+
+// The camera's roll for a target lean in 0 ... 360, with the lean's sign: 20 gives 2, and 350, which
+// is 10 degrees the other way, gives -1. At exactly 0 and 180 the current roll stays.
+float rollForLean(float lean, float currentRoll) {
+    if (lean > 0.0f && lean < 180.0f)
+        return lean / kLeanPerRoll;
+    if (lean > 180.0f)
+        return (360.0f - lean) / -kLeanPerRoll;
+    return currentRoll;
+}
+
+} // namespace
+
 void camSwitcher::onStart() {
     ctrlHub = runtime().scenes().find("gameScenario");
     outsideControls = ctrlHub ? ctrlHub->findComponent<controlHub>() : nullptr;
@@ -35,7 +87,7 @@
     if (sl::Camera* b = backCamera.get()) {
         b->setEnabled(true);
         if (sharesLevelCamera_)
-            if (auto* follow = b->object().findComponent<VehicleCameraController>())
+            if (auto* follow = followCameraOf(*b))
                 follow->chaseDriver = this;
     }
     if (sl::Camera* a = aroundCamera.get())
@@ -53,7 +105,7 @@
     // The link is cleared only while it still points here, so another camSwitcher that has since
     // taken the camera keeps it.
     if (sl::Camera* b = backCamera.get())
-        if (auto* follow = b->object().findComponent<VehicleCameraController>(); follow && follow->chaseDriver.get() == this)
+        if (auto* follow = followCameraOf(*b); follow && follow->chaseDriver.get() == this)
             follow->chaseDriver = nullptr;
 }
 
@@ -63,16 +115,9 @@
     sl::Camera* back = backCamera.get();
     if (!back)
         return;
-    if (sharesLevelCamera_) {
-        // The level's camera: chase only while its follow camera is in its chase mode and it is switched on.
-        if (!back->object().activeInHierarchy())
-            return;
-        // Returns before anything is written, so the follow camera's other modes keep their own
-        // view. With no follow camera on the object the chase goes on.
-        if (auto* follow = back->object().findComponent<VehicleCameraController>();
-            follow && follow->mode != VehicleCameraController::Mode::SmoothFollow)
-            return;
-    }
+    // Returns before anything is written, so the follow camera's other modes keep their own view.
+    if (sharesLevelCamera_ && !freeForChase(*back))
+        return;
     // 1. The back camera on, the around camera off.
     back->setEnabled(true);
     if (!sharesLevelCamera_)
@@ -88,22 +133,9 @@
     if (!target)
         return;
 
-    // 2. Field of view with the throttle, each test on the value the previous step left.
+    // 2. Field of view with the throttle.
     const float vertical = outsideControls ? outsideControls->Vertical : 0.0f;
-    // With Vertical 1 and dt 0.1 a view of 60 goes to 62 here and is eased back to 61 below, a net
-    // 10 degrees a second.
-    float f = back->fieldOfView + vertical * 20.0f * dt;
-    if (f > 85.0f)
-        f = 85.0f;
-    if (f < 50.0f)
-        f = 50.0f;
-    // The next test sees this one's result: at dt 0.02 a view of 59.9 rises to 60.1 and drops back
-    // to 59.9, so it settles within one step of 60, not exactly on it.
-    if (f < 60.0f)
-        f += 10.0f * dt;
-    if (f > 60.0f)
-        f -= 10.0f * dt;
-    back->fieldOfView = f;
+    back->fieldOfView = nextFieldOfView(back->fieldOfView, vertical, dt);
 
     // 3-5. Turning and height.
     sl::Transform& cam = back->transform();
@@ -116,7 +148,7 @@
     const float currentHeight = cam.position().y;
     const float newHeight = currentHeight + (wantedHeight - currentHeight) * std::clamp(2.0f * dt, 0.0f, 1.0f);
 
-    // 6-7. Behind the target at that height, looking at it.
+    // 6-7. Behind the target at that height.
     const glm::quat yawRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     // Only the yaw turns the offset, so the target's pitch and lean don't swing the camera about.
     // The height is then replaced by the blended one, which keeps bumps in the target's path from
@@ -124,16 +156,9 @@
     glm::vec3 p = target->position() - (yawRotation * glm::vec3(0, 0, 1)) * dist;
     p.y = newHeight;
     cam.setPosition(p);
-    cam.lookAt(target->position());
 
-    // 8-9. A tenth of the target's lean as roll; the rotation replaces the look.
-    const float r = target->eulerAngles().z;
-    // A lean of 20 gives a roll of 2; one of 350, which is 10 degrees the other way, gives (360 −
-    // 350) / −10 = −1.
-    if (r > 0.0f && r < 180.0f)
-        currentTargetAngle = r / 10.0f;
-    else if (r > 180.0f)
-        currentTargetAngle = (360.0f - r) / -10.0f;
+    // 8-9. A tenth of the target's lean as roll, then the whole rotation at once.
+    currentTargetAngle = rollForLean(target->eulerAngles().z, currentTargetAngle);
     // The pitch comes from the `height` setting, not from the blended height: at `height` 1 it
     // stays at 10 degrees while the camera is still rising or sinking.
     cam.setEulerAngles({height * 10.0f, yaw, currentTargetAngle});
